The tests for SingleInstance spend time waiting for things that cannot happen any sooner. When a row checks that a later start hands over, that start claims on the very thread that has to serve it, so the running instance cannot react until the claim has returned. The request rows that never finish a line also sit through a timeout longer than they need. Please make these rows finish faster, so that the suite stays cheap to run after each change. They should still check the same roles, answers and activations, and slow machines must not make them flaky.

The handover check in lockWithoutOwner() builds later and calls later.claim() directly in the test function. The first instance lives on that same thread, so its QLocalServer can accept the connection and read the request only when that thread's event loop runs. SingleInstance.h says that claim() blocks, so during the call nobody serves the request. Only afterwards does activations.wait(5000) run the loop and let the activation through.

How long this costs depends on how claim() waits. The header says it blocks for a few seconds at most, and that a quitting instance answers a later start with "quitting". To tell that answer apart from a plain handover, claim() probably waits for a reply or for the connection to close, and neither can come while the serving thread is blocked. In real use the two starts are separate processes and the running one has a live event loop. The test therefore probably pays for a full wait that a real handover does not need.

I want the later start to claim on a second thread while the test thread runs its event loop. A small helper can build the SingleInstance and claim inside a QThread::create() function, and run a QEventLoop until the thread's finished signal arrives. finished is emitted from the worker and the loop object belongs to the test thread, so the call to quit() is queued. If the worker ends before exec() starts, the queued call is still delivered once the loop runs. After the loop, thread->wait() makes sure that the worker has written the role before the test reads it. Building the instance inside the worker also keeps its sockets and their use on one thread.

I considered starting a separate process for the later start, but that needs a second executable or a special mode of this one, which is far more machinery than the check deserves. Shortening setQuitWait() is no answer either, because by its description it concerns only an instance that is quitting. The thread changes how the test drives the class and leaves the class alone.

One consequence is easy to miss. QSignalSpy::wait() succeeds only for a signal that arrives after it is called. Today the activation always comes after the claim, so waiting for it is right. With the loop running during the claim, activationRequested will usually have fired already, and a bare wait(5000) would then sit for 5 seconds and fail. The check has to accept a spy that already holds a signal and wait only when it is empty. If the claim returns before the activation is handled, the wait still covers that order.

The second cost is in requests(), where each row gets a request timeout of 300 ms. According to the comment above the data, "silence" and "no line end" end only through that timeout, so each of them has to sit through all 300 ms. For an unfinished line, 50 ms proves the same thing: the connection is closed although no line ever came. A machine slow enough to overrun 50 ms only reaches that expected close.

I do not want 50 ms for the other rows. A finished line has to be read before the timeout, and a busy machine could miss such a tight limit and lose the expected answer. The sent bytes already tell the two kinds apart, so no extra data column is needed. With sent equal to "activate\n", the timeout is 300 ms now and stays 300 ms. With sent empty, it is 300 ms now and becomes 50 ms, which takes 250 ms of waiting out of that row, and the same holds for "no line end".

The expectations themselves stay as strict as they are: the later start must return Role::handedOver, and at least one activation must follow within the 5 second allowance. I would not add an assertion on elapsed time, because it would fail on a loaded machine without pointing to a defect. The comments need care, though. The one about wait() has to explain why the spy is looked at first, and the one about 300 ms has to explain why there are now two timeouts.

@@ -66,10 +66,12 @@
             return;
         // The spy exists before the later claim, so the activation that claim causes is caught.
         QSignalSpy activations(&instance, &SingleInstance::activationRequested);
-        SingleInstance later(m_dir->path());
-        QCOMPARE(later.claim(), Role::handedOver);
-        // wait() runs the event loop for up to 5 s until activationRequested arrives.
-        QVERIFY(activations.wait(5000));
+        // The later start claims on a thread of its own, so this thread's event loop can serve its
+        // request meanwhile, as that of a running program would.
+        QCOMPARE(claimOnOtherThread(m_dir->path()), Role::handedOver);
+        // The activation has usually arrived during that claim. wait() counts only signals that
+        // come after its call, so it runs, for up to 5 s, only while the spy is still empty.
+        QVERIFY(!activations.isEmpty() || activations.wait(5000));
     }
 
     // A socketpair's peer is this same process, so its uid equals getuid() and not getuid() + 1; a
@@ -89,7 +91,8 @@
     // Each row gives the bytes a client sends, the exact bytes it reads back before the connection
     // ends, and how often activationRequested fires. In "neither" the first line is neither a
     // request nor "activate", so the second line is never acted on; "silence" and "no line end"
-    // end only through the request timeout.
+    // end only through the request timeout, which requests() therefore keeps shorter for rows
+    // without a line end.
     void requests_data()
     {
         QTest::addColumn<QByteArray>("sent");
@@ -120,8 +123,12 @@
         QCOMPARE(instance.claim(), Role::primary);
         if (quitting)
             instance.stopAcceptingHandovers();
-        // At 300 ms, the rows that never finish a line end well inside the 5 s wait below.
-        instance.setRequestTimeout(std::chrono::milliseconds(300));
+        // A row that never finishes its line can only sit through the timeout, so it gets a short
+        // one; running over it on a slow machine just leads to the close the row expects. The other
+        // rows get 300 ms, so that their line is read in time. Both end well inside the 5 s wait
+        // below.
+        const bool finishesLine = sent.endsWith('\n');
+        instance.setRequestTimeout(std::chrono::milliseconds(finishesLine ? 300 : 50));
         // The "seen " prefix sets handler replies apart from answers the instance writes itself,
         // such as "quitting\n".
         instance.setRequestHandler([](const QByteArray &request) { return "seen " + request; });
@@ -167,6 +174,26 @@
     }
 
 private:
+    // Starts another instance over the directory on a second thread and returns what its claim()
+    // gives. This thread's event loop runs until then, so a primary that lives here can answer at
+    // once instead of after the claim.
+    static Role claimOnOtherThread(const QString &directory)
+    {
+        Role role = Role::unanswered;
+        const std::unique_ptr<QThread> thread(QThread::create([&role, &directory] {
+            SingleInstance later(directory);
+            role = later.claim();
+        }));
+        QEventLoop loop;
+        // The signal comes from the other thread, so quit() is queued and is not lost even if the
+        // claim ends before exec() starts.
+        connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        thread->start();
+        loop.exec();
+        thread->wait();
+        return role;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
